The starting-position icon exists both as painted pixels and as an SVG document, and the two are meant to be the same picture. Today the disc colours, gradient stops, disc positions and disc radius are written out separately for each, once as RGB numbers and once as hex text. Anyone who adjusts a shade or moves a disc has to find the other copy and convert the value by hand, or the two icons drift apart without notice. Have these values stated once and used by both. The pixels and the SVG text must come out exactly as they do now.

The board picture with four discs has two renderings here. paintStartingPosition draws it with QPainter, and appIconSvg writes it as text through svgGradient and svgDisc. Both describe the same discs, yet each carries its own numbers, so nothing ties the two together except the care of whoever changes them.

The colours are the worst case, because the two copies are not even in the same notation. paintDisc sets the black disc's stops with QColor(118, 118, 118), QColor(42, 42, 42) and QColor(6, 6, 6), while svgGradient holds them in a string as "0:#767676 0.4:#2a2a2a 1:#060606". The rim is split as well: the white disc's pen is QColor(84, 84, 80) in paintDisc, and appIconSvg passes "#545450" to svgDisc. A search for one form never finds the other.

The geometry is repeated too. The centres 16 and 48 are the constants lo and hi in paintStartingPosition, and appIconSvg spells them out again in its four svgGradient calls and its four svgDisc calls. The radius 12.3 is declared three times, in paintStartingPosition, svgDisc and svgGradient. The SVG side also has to repeat each gradient name, such as "w1", in both sets of calls, and a mismatch there would leave a circle pointing at a gradient that does not exist.

Before merging anything I check that the copies agree today, since otherwise one output would have to change. In hex, 118 is 76, 42 is 2a and 6 is 06, which matches the black stops. For white, 255 is ff, 236 is ec, 232 is e8, 176 is b0 and 172 is ac, so "#ffffff", "#ecece8" and "#b0b0ac" match as well. The rim values 84 and 80 are 54 and 50. The offsets 0, 0.40, 1 and 0, 0.55, 1 are the same on both sides.

So I put the colours into a small struct, DiscLook, which holds the gradient stops and the edge colour, and let discLook return the one for a given Disc. QGradientStops is the natural type for the stops, because QRadialGradient takes it directly through setStops and the SVG code can iterate over it. discLook treats anything other than Disc::Black as white, which is what the else branch in paintDisc does now, so that function's choice of colours does not shift.

The discs themselves become a table, kStartDiscs, with an id, a centre and a Disc per entry, next to kStartRadius. paintStartingPosition loops over it to paint, and appIconSvg loops over it once for the gradients and once for the circles. The id only matters to the SVG, but keeping it in the table means the gradient definition and the reference to it come from the same field.

Order matters for the text. The SVG currently emits gradients w1, b1, b2, w2 and then the circles in the same sequence, and the painter goes top left, top right, bottom left, bottom right. Those are the same order, so one table serves all three loops and the document's elements do not move.

The other point that needs care is how numbers and colours turn into text. QColor::name gives a lower-case "#rrggbb", which is the form the string has now. QString::arg on a double uses the general format, so 0.40 becomes "0.4", 0.0 becomes "0" and 1.0 becomes "1". Take the middle stop of a black disc: at present the fragment "0.4:#2a2a2a" is split at the colon and gives offset "0.4" and stop-color "#2a2a2a". With the shared stops, the pair of 0.40 and QColor(42, 42, 42) formats to the same two strings.

The circle for the top left disc works out the same way. Its shadow is at 16 plus 12.3 times 0.07, which is 16.861, and at 16 plus 12.3 times 0.09, which is 17.107. Those expressions stay as they are and only take cx, cy and r from the table entry and kStartRadius. Its stroke is "#545450" as a literal today, and QColor(84, 84, 80).name() yields that same string.

I considered parsing the hex string in paintDisc instead, so that the text form would be the single source. That would make the painter depend on string splitting for every disc it draws, and QColor values are what the rest of the painting code speaks. Going from QColor to hex is one call, and it also lets the splitting in svgGradient disappear, along with the QStringList include that it needed.

I leave the light-spot factors such as 0.38 and 1.15 where they are, in paintDisc and svgGradient. They are proportions of a drawing recipe rather than values of a particular disc, and sharing them would need a wider interface for little gain. The hex fills of the felt rectangles in appIconSvg also stay, because they belong to the board and not to the discs.

The functions that the asset generator calls, such as cellIcon and windowIcon, keep their signatures, so it needs no change. A test should pin the result of appIconSvg as a whole string against the current output, since that catches order, number formatting and colour case at once. For the pixels, comparing windowIcon and cellIcon for both disc colours with images taken beforehand is enough; windowIcon probably goes through paintStartingPosition, so it would cover the loop over the table.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QStringList>
 
 namespace {
 
@@ -23,6 +22,22 @@
     return img;
 }
 
+// A disc's colours: the shading from its light spot out to its rim, and the
+// line around it.  The painted pictures and the SVG both take them from here.
+struct DiscLook {
+    QGradientStops stops;
+    QColor edge;
+};
+
+DiscLook discLook(Disc disc)
+{
+    if (disc == Disc::Black)
+        return {{{0.0, QColor(118, 118, 118)}, {0.40, QColor(42, 42, 42)}, {1.0, QColor(6, 6, 6)}},
+                QColor(0, 0, 0)};
+    return {{{0.0, QColor(255, 255, 255)}, {0.55, QColor(236, 236, 232)}, {1.0, QColor(176, 176, 172)}},
+            QColor(84, 84, 80)};
+}
+
 // A disc centred at c.  The light comes from the upper left: a radial
 // gradient with its focus off-centre, and a faint shadow down-right to lift
 // the disc off the felt.
@@ -38,17 +53,9 @@
     p.drawEllipse(c + QPointF(r * 0.07, r * 0.09), r, r);
 
     QRadialGradient g(c, r * 1.15, c - QPointF(r * 0.38, r * 0.40));
-    if (disc == Disc::Black) {
-        g.setColorAt(0.0, QColor(118, 118, 118));
-        g.setColorAt(0.40, QColor(42, 42, 42));
-        g.setColorAt(1.0, QColor(6, 6, 6));
-        p.setPen(QPen(QColor(0, 0, 0), 0.8));
-    } else {
-        g.setColorAt(0.0, QColor(255, 255, 255));
-        g.setColorAt(0.55, QColor(236, 236, 232));
-        g.setColorAt(1.0, QColor(176, 176, 172));
-        p.setPen(QPen(QColor(84, 84, 80), 0.8));
-    }
+    const DiscLook look = discLook(disc);
+    g.setStops(look.stops);
+    p.setPen(QPen(look.edge, 0.8));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.restore();
@@ -91,6 +98,21 @@
 }
 
 namespace {
+// The discs of the starting position in a 64 x 64 frame.  Each square's felt
+// spans 30 pixels, [1, 31) and [33, 63), which puts the centres at 16 and 48.
+struct StartDisc {
+    const char *id;  // names the disc's gradient in the SVG
+    qreal cx, cy;
+    Disc disc;
+};
+constexpr qreal kStartRadius = 12.3;
+constexpr StartDisc kStartDiscs[] = {
+    {"w1", 16.0, 16.0, Disc::White},
+    {"b1", 48.0, 16.0, Disc::Black},
+    {"b2", 16.0, 48.0, Disc::Black},
+    {"w2", 48.0, 48.0, Disc::White},
+};
+
 // The window icon's design in a 64 x 64 frame; larger icons scale the painter.
 void paintStartingPosition(QPainter &p)
 {
@@ -102,17 +124,13 @@
     p.fillRect(n - 1, 0, 1, n, kGrid);
     p.fillRect(n / 2 - 1, 0, 2, n, kGrid);
     p.fillRect(0, n / 2 - 1, n, 2, kGrid);
-    // Each square's felt spans 30 pixels: [1, 31) and [33, 63).
-    const qreal lo = 16.0, hi = 48.0, r = 12.3;
-    paintDisc(p, QPointF(lo, lo), r, Disc::White);
-    paintDisc(p, QPointF(hi, lo), r, Disc::Black);
-    paintDisc(p, QPointF(lo, hi), r, Disc::Black);
-    paintDisc(p, QPointF(hi, hi), r, Disc::White);
-}
-
-QString svgDisc(qreal cx, qreal cy, const char *gradient, const char *edge)
-{
-    const qreal r = 12.3;
+    for (const StartDisc &d : kStartDiscs)
+        paintDisc(p, QPointF(d.cx, d.cy), kStartRadius, d.disc);
+}
+
+QString svgDisc(const StartDisc &d)
+{
+    const qreal cx = d.cx, cy = d.cy, r = kStartRadius;
     return QStringLiteral(
                "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#000\" fill-opacity=\"0.314\"/>\n"
                "  <circle cx=\"%4\" cy=\"%5\" r=\"%3\" fill=\"url(#%6)\" stroke=\"%7\" "
@@ -122,27 +140,28 @@
         .arg(r)
         .arg(cx)
         .arg(cy)
-        .arg(QLatin1String(gradient), QLatin1String(edge));
+        .arg(QString::fromLatin1(d.id), discLook(d.disc).edge.name());
 }
 
 // One gradient per disc: its centre and light spot are in the page's
 // coordinates, as in the pixel pictures.
-QString svgGradient(const QString &id, qreal cx, qreal cy, bool black)
-{
-    const qreal r = 12.3;
+QString svgGradient(const StartDisc &d)
+{
+    const qreal cx = d.cx, cy = d.cy, r = kStartRadius;
     QString s = QStringLiteral(
                     "    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" "
                     "r=\"%4\" fx=\"%5\" fy=\"%6\">\n")
-                    .arg(id)
+                    .arg(QString::fromLatin1(d.id))
                     .arg(cx)
                     .arg(cy)
                     .arg(r * 1.15)
                     .arg(cx - r * 0.38)
                     .arg(cy - r * 0.40);
-    const char *stops = black ? "0:#767676 0.4:#2a2a2a 1:#060606" : "0:#ffffff 0.55:#ecece8 1:#b0b0ac";
-    for (const QString &stop : QString::fromLatin1(stops).split(QLatin1Char(' '))) {
-        const QStringList part = stop.split(QLatin1Char(':'));
-        s += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n").arg(part[0], part[1]);
+    const DiscLook look = discLook(d.disc);
+    for (const QGradientStop &stop : look.stops) {
+        s += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                 .arg(stop.first)
+                 .arg(stop.second.name());
     }
     return s + QStringLiteral("    </radialGradient>\n");
 }
@@ -180,8 +199,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
         "  <defs>\n");
-    s += svgGradient(QStringLiteral("w1"), 16, 16, false) + svgGradient(QStringLiteral("b1"), 48, 16, true);
-    s += svgGradient(QStringLiteral("b2"), 16, 48, true) + svgGradient(QStringLiteral("w2"), 48, 48, false);
+    for (const StartDisc &d : kStartDiscs)
+        s += svgGradient(d);
     s += QStringLiteral(
         "  </defs>\n"
         "  <rect width=\"64\" height=\"64\" fill=\"#002c00\"/>\n"
@@ -189,8 +208,8 @@
         "  <rect x=\"33\" y=\"1\" width=\"30\" height=\"30\" fill=\"#008000\"/>\n"
         "  <rect x=\"1\" y=\"33\" width=\"30\" height=\"30\" fill=\"#008000\"/>\n"
         "  <rect x=\"33\" y=\"33\" width=\"30\" height=\"30\" fill=\"#008000\"/>\n");
-    s += svgDisc(16, 16, "w1", "#545450") + svgDisc(48, 16, "b1", "#000000");
-    s += svgDisc(16, 48, "b2", "#000000") + svgDisc(48, 48, "w2", "#545450");
+    for (const StartDisc &d : kStartDiscs)
+        s += svgDisc(d);
     return s + QStringLiteral("</svg>\n");
 }
 
